The test that WriteFiles leaves unchanged files alone compares file times with the time it asked for. Where the file system stores times more coarsely than the clock, an untouched A.h can fail the check, and the check on B.h can pass without a rewrite. Both checks should hold at any usual file time precision, so that the result reflects only what WriteFiles did.

The test writes A.h and B.h, computes old as the current file clock minus one hour, and passes that value to fs::last_write_time for both files. After the second WriteFiles call it expects the time of A.h to equal old and the time of B.h to differ from it. Both expectations assume that the file system returns exactly the value it was given. That is not guaranteed, because last_write_time may store the time at a lower resolution than file_time_type can hold. The existing comment already has coarse file times in mind, but the hour only makes a rewrite easy to see; it does nothing for the exact comparison.

Take a file system that keeps whole seconds and suppose old is 11:00:00.4. Both files are then stored as 11:00:00. If WriteFiles correctly skips A.h, the test reads 11:00:00, compares it with 11:00:00.4 and fails although nothing is wrong. For B.h the error goes the other way: even if the file were never rewritten, 11:00:00 differs from 11:00:00.4, so EXPECT_NE passes. The content check that follows would still notice a missing rewrite, but the time check itself proves nothing there. When the stored times are the reference, A.h compares 11:00:00 with 11:00:00 and passes, while an untouched B.h would compare equal and fail as it should.

The reference therefore has to be read back from the file after its time is set. I put this in a small fixture helper, SetAnHourBack, which sets the time and returns what was stored, so a test cannot easily pick up the requested value by mistake. The alternatives are weaker. A tolerance around old would need a guess at the coarsest resolution and would loosen an exact check. Rounding old to whole seconds first would make the same kind of guess, since some file systems store times in steps of two seconds.

Each file gets its own reference, oldA and oldB, because the helper reads the clock on every call and the two stored times can differ. Reading back also brings one new risk: if the older time were silently not stored, the reference would be the recent write time, and on a coarse file system a rewrite of A.h within the same step could go unnoticed. The helper therefore also expects the stored time to lie more than half an hour before the current time. That margin is far wider than any usual rounding, and a time that really went back by an hour clears it.

WriteFiles itself needs no change, since its contract already says that a file whose text is already there is left untouched. The test continues to pin down the same behaviour: the time of A.h stays exactly as stored, the time of B.h changes, and B.h holds the new text. With nanosecond file times the stored value equals the requested one, so both time comparisons give the same result there as they do today.

@@ -73,6 +73,20 @@
     static std::string Template(const std::string& name)
     {
         return R"({"objects": [{"id": 1, "name": ")" + name + R"("}]})";
+    }
+
+    // Sets the file's time an hour back, so a rewrite shows clearly even where file times are
+    // coarse. Returns the time read back from the file: a file system may store less precision than
+    // the clock gives, so the time asked for is no safe value to compare with.
+    static fs::file_time_type SetAnHourBack(const fs::path& file)
+    {
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(file, now - std::chrono::hours(1));
+        const fs::file_time_type stored = fs::last_write_time(file);
+        // Had the time not gone back, a rewrite could leave it the same and go unnoticed. Half an
+        // hour leaves ample room for rounding.
+        EXPECT_LT(stored, now - std::chrono::minutes(30)) << file.generic_string();
+        return stored;
     }
 
     fs::path m_root;
@@ -275,16 +289,16 @@
     const fs::path out = m_root / "out";
     std::string error;
     ASSERT_TRUE(CatalogueWriter::WriteFiles({{"A.h", "one"}, {"B.h", "two"}}, out, error)) << error;
-    // An hour back, so a rewrite shows clearly even where file times are coarse.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(out / "A.h", old);
-    fs::last_write_time(out / "B.h", old);
+    // One time per file, each as the file system stored it.
+    const fs::file_time_type oldA = SetAnHourBack(out / "A.h");
+    const fs::file_time_type oldB = SetAnHourBack(out / "B.h");
 
     ASSERT_TRUE(CatalogueWriter::WriteFiles({{"A.h", "one"}, {"B.h", "changed"}}, out, error)) << error;
     // Same text, so the file must not be touched; a new time would make a build compile everything
     // that includes it again.
-    EXPECT_EQ(fs::last_write_time(out / "A.h"), old);
-    EXPECT_NE(fs::last_write_time(out / "B.h"), old);
+    EXPECT_EQ(fs::last_write_time(out / "A.h"), oldA);
+    // Different text, so the file is written again and gets a new time.
+    EXPECT_NE(fs::last_write_time(out / "B.h"), oldB);
     std::ifstream in(out / "B.h");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "changed");
     // No temporary file may remain beside the finished one.
